The snapping guide code works out each box's start and end separately for x and for y, and picks between the two inline, quantity by quantity. Dropping a stale active guide, placing a guide's line, working out its span and building its points are all written twice or branch per value. A slip in one axis is easy to make and hard to spot. Please state these rules once for both axes, so that a later change cannot reach only one of them. Snapping, line positions, spans, clipping and drawing order must stay exactly as they are.

The guides come in two mirrored kinds. An x guide holds a horizontal position and appears as a vertical line, while a y guide holds a vertical position and appears as a horizontal line. The rules are the same for both, with x swapped for y and width swapped for height. The present code expresses that symmetry by writing things twice, and it does so in a different style in each function.

In `SetMovingRect` there are two conditions of the same shape. One compares `m_activeX->position` with `rect.x` and `rect.x + rect.width`, the other compares `m_activeY->position` with `rect.y` and `rect.y + rect.height`. In `Render` there are two blocks that scale the guide's `line`, add the area's origin, check the result strictly against both ends of the area and call `DrawGuide`. Only the member names and the flag differ between them.

`LineSpan` already handles both directions in one body, but it pays for that with a ternary on `vertical` for nearly every quantity: the whole-area result, `boxStart`, `boxEnd`, `movingStart`, `movingEnd`, `shift` and `origin`. Each of them is a chance to write `x` where `y` is meant, and the compiler accepts every such slip because all the values are plain `int`. A mistake there would probably show only as a line that is somewhat too short or too long for one kind of guide.

The common idea behind most of these expressions is the start and end of a rectangle along one axis. I therefore introduce a small `Extent` with `start` and `end`, and a function `ExtentOf` that reads it from a `wxRect` along y or along x. That function becomes the one place where `x` is paired with `width` and `y` with `height`. Both types of use, edge comparison and line placement, can then be written without knowing which axis they work on.

I considered using `std::pair<int, int>` throughout, since `LineSpan` returns one and `DrawGuide` takes one. But `first` and `second` say little in an expression such as the minimum of two starts, and named members read better. The signatures of `LineSpan` and `DrawGuide` belong to the class declaration, so they stay as they are, and `LineSpan` converts to a pair only when it returns. Everything new lives in the anonymous namespace or inside a function body, so the class needs no new member.

For `SetMovingRect`, a helper `DropIfOffEdges` takes the active pointer by reference together with the box's extent on that axis. It keeps the null check in front and compares the position with both ends, exactly as the two conditions do. With the rectangle from the comment there, x 50 and width 30, the present code compares the position with 50 and with 80. The new code gets the extent 50 to 80 and compares with the same two numbers, so a guide at 50 or 80 survives and one at 65 is dropped.

For `Render` I use a local lambda that takes the active guide and the direction of its line. It returns early for a null guide, which replaces the two outer `if` statements. A loop over the two directions would work as well, but it would need another ternary to select the member, while two calls say directly which guide goes with which direction. The x guide still comes first, so a horizontal line is painted over a vertical one where they cross. That order follows from the present sequence of the blocks, and I note it in a comment because it is easy to disturb.

The one subtle point is that a line has two relevant axes. A vertical line is placed along x but runs along y. `Render` therefore asks for the area's extent across the line, with `!vertical`, whereas `LineSpan` asks for the extent along it, with `vertical`. I name the parameter of `ExtentOf` `alongY`, because it describes the axis being read and not the direction of the line, and both callers carry a short comment on it.

Take a reference area at x 10, y 20, 400 wide and 300 high, with scale 0.5, and an active x guide with `line` 100 and no box. Today `x` is 50 + 10 = 60, which lies strictly between 10 and 410, and the span is 20 to 320. In the new code the extent across the line is 10 to 410, so `at` is again 60, and the extent along the line is 20 to 320, which is returned as the span. A y guide with `line` 600 lands on 300 + 20 = 320 in both forms. Since 320 < 320 is false, neither form draws it, so the strict comparison at the far edge is preserved.

For a guide tied to a box, keep the same area and scale, use 300 dpi so that `mm` is 12, and take a zero page offset. Let the guide's box be at (100, 200) with size 80 by 60 and the dragged box at (300, 250) with size 50 by 40. For a vertical line the present code takes the smaller start 200 and the larger end 290, widens them by 120 to 80 and 410, and converts them to 60 and 225. The new code reads the extents 200 to 260 and 250 to 290 and reaches the same 60 and 225. For a horizontal line the extents are 100 to 180 and 300 to 350, and both forms give 0 and 245.

The conversion to device units deserves care. `toDevice` adds the origin inside the floating-point expression and truncates the sum, whereas `Render` rounds the scaled line with `std::lround` and then adds the integer origin. It is tempting to fold both into one conversion as well, but that could move a line or its ends by a pixel. I leave the two formulas apart, and the comment that points out the difference stays. The old `origin` is simply the area's `start` along the line, so that separate variable is no longer needed.

In `DrawGuide` the two branches build the same two points with the coordinates swapped. A loop over `span.first` and `span.second` that appends one point per end states this once. The start is still appended before the end, each point is still allocated with `new`, and the list still deletes its contents, so ownership does not change. The pixel-centre value `c` is untouched.

The views fill the guides through `AddX` and `AddY` and call `SetMovingRect` while a box moves, and none of those calls is affected. The existing guideline tests also go through the public interface, so they should hold without adjustment. I still want to run them, because this code is mostly arithmetic and a swapped flag would compile without complaint.

What a test should pin down is the asymmetric case. The reference area should have a different origin and size on each axis, and the two boxes should differ in x and y, so that reading the wrong axis gives a different number. The example above works for that: a vertical line with the span 60 to 225 and a horizontal one with the span 0 to 245. A guide whose line falls exactly on the start or end of the area should produce no drawing in either direction, and with both axes active the vertical line should be drawn first.

@@ -29,6 +29,28 @@
     guide->line = line;
     guide->element = element;
     return guide;
+}
+
+// Where a rectangle starts and ends along one axis; the end is the start plus the length.
+struct Extent {
+    int start;
+    int end;
+};
+
+// The only place that pairs x with width and y with height. The flag names the axis that is read,
+// not the direction of a line: a vertical line runs along y but is placed along x.
+Extent ExtentOf(const wxRect& rect, bool alongY)
+{
+    if (alongY)
+        return {rect.y, rect.y + rect.height};
+    return {rect.x, rect.x + rect.width};
+}
+
+// Clears an axis's active guide when it lies on neither edge of the dragged box on that axis.
+void DropIfOffEdges(const Guideline*& active, const Extent& box)
+{
+    if (active && active->position != box.start && active->position != box.end)
+        active = nullptr;
 }
 
 } // namespace
@@ -80,10 +102,8 @@
     m_movingRect = rect;
     // Example: rect x 50, width 30: an active x guide at 50 or 80 is kept, and one at 65 is
     // dropped.
-    if (m_activeX && m_activeX->position != rect.x && m_activeX->position != rect.x + rect.width)
-        m_activeX = nullptr;
-    if (m_activeY && m_activeY->position != rect.y && m_activeY->position != rect.y + rect.height)
-        m_activeY = nullptr;
+    DropIfOffEdges(m_activeX, ExtentOf(rect, false));
+    DropIfOffEdges(m_activeY, ExtentOf(rect, true));
 }
 
 void GuidelineDecorator::Render(RenderContext& context, int mode)
@@ -94,48 +114,44 @@
     // Without a reference area no drag runs and only the unit is drawn.
     if (!m_reference)
         return;
-    const wxRect& area = m_reference->GetBounds();
-    const double scale = m_reference->GetScale();
-    if (m_activeX) {
-        const int x = static_cast<int>(std::lround(m_activeX->line * scale)) + area.x;
-        if (area.x < x && x < area.x + area.width)
-            DrawGuide(context, true, x, LineSpan(*m_activeX, true));
-    }
-    if (m_activeY) {
-        const int y = static_cast<int>(std::lround(m_activeY->line * scale)) + area.y;
-        if (area.y < y && y < area.y + area.height)
-            DrawGuide(context, false, y, LineSpan(*m_activeY, false));
-    }
+    const auto drawActive = [&](const Guideline* active, bool vertical) {
+        if (!active)
+            return;
+        // The line is placed across its own direction: a vertical one along x, a horizontal one
+        // along y.
+        const Extent area = ExtentOf(m_reference->GetBounds(), !vertical);
+        const int at = static_cast<int>(std::lround(active->line * m_reference->GetScale())) + area.start;
+        if (area.start < at && at < area.end)
+            DrawGuide(context, vertical, at, LineSpan(*active, vertical));
+    };
+    // The x guide comes first, so the horizontal line lies over the vertical one where they cross.
+    drawActive(m_activeX, true);
+    drawActive(m_activeY, false);
 }
 
 std::pair<int, int> GuidelineDecorator::LineSpan(const Guideline& guide, bool vertical) const
 {
-    const wxRect& area = m_reference->GetBounds();
-    // A guide without a box spans the whole height of the area for a vertical line, or its whole
-    // width for a horizontal one.
+    // The span runs along the line: along y for a vertical one, along x for a horizontal one.
+    const Extent area = ExtentOf(m_reference->GetBounds(), vertical);
+    // A guide without a box spans the whole area in that direction.
     if (!guide.element)
-        return vertical ? std::make_pair(area.y, area.y + area.height) : std::make_pair(area.x, area.x + area.width);
+        return {area.start, area.end};
 
     const double scale = m_reference->GetScale();
     // Layout units per millimetre, rounded: 300 dpi gives 11.81, which rounds to 12, so the 1 cm
     // margin is 120 units.
     const int mm = static_cast<int>(std::lround(GetRoot().GetPageLayout().GetDpi() / 25.4));
     const wxPoint offset = GetDecorated()->GetFirstPageOffset();
-    const wxRect box = guide.element->GetRect();
-    // Across a vertical line the span runs along y, across a horizontal one along x.
-    const int boxStart = vertical ? box.y : box.x;
-    const int boxEnd = vertical ? box.y + box.height : box.x + box.width;
-    const int movingStart = vertical ? m_movingRect.y : m_movingRect.x;
-    const int movingEnd = vertical ? m_movingRect.y + m_movingRect.height : m_movingRect.x + m_movingRect.width;
+    const Extent box = ExtentOf(guide.element->GetRect(), vertical);
+    const Extent moving = ExtentOf(m_movingRect, vertical);
     // Box rectangles are relative to the first page, so the first page's offset is added before
     // scaling.
     const int shift = vertical ? offset.y : offset.x;
-    const int origin = vertical ? area.y : area.x;
     // Scales and shifts into device units, truncating toward zero, whereas Render rounds the
     // line's own position.
-    const auto toDevice = [&](int v) { return static_cast<int>(v * scale + origin); };
-    return {toDevice(std::min(boxStart, movingStart) + shift - 10 * mm),
-            toDevice(std::max(boxEnd, movingEnd) + shift + 10 * mm)};
+    const auto toDevice = [&](int v) { return static_cast<int>(v * scale + area.start); };
+    return {toDevice(std::min(box.start, moving.start) + shift - 10 * mm),
+            toDevice(std::max(box.end, moving.end) + shift + 10 * mm)};
 }
 
 void GuidelineDecorator::DrawGuide(RenderContext& context, bool vertical, int at, std::pair<int, int> span)
@@ -151,13 +167,8 @@
         RealPointList line;
         // The list deletes the points it holds when it goes away at the end of each pass.
         line.DeleteContents(true);
-        if (vertical) {
-            line.Append(new wxRealPoint(c, span.first));
-            line.Append(new wxRealPoint(c, span.second));
-        } else {
-            line.Append(new wxRealPoint(span.first, c));
-            line.Append(new wxRealPoint(span.second, c));
-        }
+        for (const int end : {span.first, span.second})
+            line.Append(vertical ? new wxRealPoint(c, end) : new wxRealPoint(end, c));
         context.DrawRealLineList(line);
     }
 }
